The tests of what kelvo listens on repeat their setup and clean up by hand. Two tests spell out nearly the same `kelvo publish` command line. The key directories and the HDF5 file are removed by a last statement that a failed `ASSERT` skips, so a failing test leaves them behind. Both key mixtures also name the same two client files. State the common setup once, and have the temporary paths that the tests create removed however a test body ends. Test names and every existing check stay as they are.

The setup in these tests has two kinds of repetition, and one of them has a consequence beyond extra lines. The first is the argument vector for `kelvo publish`, which is built in place twice. The second is the handling of temporary paths: each test that needs one picks a name with `tempPath`, sometimes calls `fs::remove_all` on it first, and removes it again in its last statement. The second pattern works only while nothing goes wrong before that last statement.

The cause is how gtest's fatal assertions behave. A failing `ASSERT_EQ` or `ASSERT_FALSE` returns from the test body at once, so a removal written as the last statement never runs. In the CURVE test, `ASSERT_FALSE(bound.empty())` comes right after the publisher is started, when all four key directories already exist. The keys test has the same weakness at `ASSERT_EQ(made.status, 0)`, and the hostile publisher test has it at `ASSERT_EQ(publisher.wait(), 0)`.

Take the CURVE test when the publisher never prints its endpoint. Today `bound` is empty, the assertion returns, and the directories for `mine`, `theirs`, `stranger` and `misled` stay in the temporary folder, because the loop over them is the final line of the body. With the clean-up moved out of the body, the same failure is still reported at the same assertion, but the four directories are removed afterwards.

The natural owner for that clean-up is a test fixture. gtest calls `TearDown` after the body whether the body completes or returns early from a fatal assertion. I therefore make `Listening` a fixture class with a `freshPath` member that computes the path, removes anything already there, remembers the path and returns it. `TearDown` then walks the remembered paths and calls `fs::remove_all` on each of them.

The alternative I consider is a small RAII object per path. It would clean up equally well, but every variable that is now a `std::string` would become an object needing an accessor or a conversion wherever it is joined with a file name or put into an argument list. With the fixture, `mine`, `dir` and `file` remain plain strings, so the statements that use them do not change. Only the places that create a path and the places that remove one are affected.

The order of destruction matters here, because some of these paths are used by running programs. The `Background` and `SimProcess` objects are locals of the test body, so their destructors run when the body returns, before `TearDown` starts. `BackgroundProgram` kills and reaps a child that is still running in its destructor. The processes that the test started directly are therefore gone before their key directories or output file are removed, even after an early return.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to `TEST_F` together, including the bind test, which creates no path through `freshPath`. Because the fixture is called `Listening`, the suite name and the full test names stay the same, and any filter that selects them by name still matches. For the bind test the remembered list is simply empty and `TearDown` does nothing.

`keysFrom` becomes a member of the fixture because it creates a directory that must be cleaned up too. It currently takes a list of file names, but both callers pass exactly `client.key` and `client.key_secret`, so the parameter expresses a choice that nobody makes. I move the two names inside and leave the parameters that really differ: the name of the new directory, the directory that supplies the client's files and the directory that supplies `server.key`.

For `stranger` the call today is `keysFrom("stranger", theirs, {"client.key", "client.key_secret"}, mine)`. It copies the two client files from `theirs` and `server.key` from `mine`. The shorter `keysFrom("stranger", theirs, mine)` copies the same three files from the same sources. For `misled` the sources are swapped in both forms, with the client's files from `mine` and the server's from `theirs`. The roles of the refused subscribers are therefore unchanged.

The publish command line goes into a function, `publishArgv`, that takes the device path and the extra options. It starts with `kKelvo`, `publish` and the path, then adds `kLayout`, the `--bind` option with port 0 and `--seconds 600`, and finally the caller's options. The bind test passes only `--markers` with its endpoint, and the CURVE test passes only `--curve-keys` with its directory. What each test is about is then visible in the line that starts its publisher.

There is one small difference in the arguments. The CURVE test gets exactly the sequence it has now, ending in `--seconds 600 --curve-keys` and the directory. The bind test currently has `--markers` between `--bind` and `--seconds`, and it will have `--markers` after `--seconds 600`. These are separate named options, each followed by its own value, so the order should make no difference to the command. It is still the one thing to confirm by running the bind test.

In the hostile publisher test I take both the socket path and `hostile.h5` from `freshPath`. The socket is probably unlinked by the publishing side on a clean exit, but nothing in this test ensures that, and `fs::remove_all` does not mind a path that is already gone. The output file now also starts out absent, which is what the keys test already arranges for its directory. Since `fs::remove_all` accepts a single file as well as a directory, one function serves both.

The path named `none` in the CURVE test stays with plain `tempPath`. The test only needs it not to be a directory, and the command is expected to refuse it, so there is nothing to clean up. I also let `TearDown` use the throwing form of `fs::remove_all`, as the bodies do now. With gtest's usual exception handling, a removal that fails is then still reported as a failure instead of being silently ignored.

No new test is needed, because the four existing ones exercise all of the shared setup. What they must keep pinning down is unchanged: the CURVE test still starts one accepted and three refused subscribers, and the keys test still requires `File exists` when the same directory is requested again. That second check also guards against a mistake in the fixture, since `freshPath` must clear the path only once, before the first run, and never between the two runs.

@@ -104,27 +104,53 @@
     return field;
 }
 
-// A directory of keys: the named files of `from`, and server.key of `server`.
-std::string keysFrom(const std::string &name, const std::string &from, const std::vector<std::string> &files,
-                     const std::string &server) {
-    const std::string dir = tempPath(name);
-    fs::remove_all(dir);
-    fs::create_directory(dir);
-    for (const std::string &file : files) fs::copy_file(from + "/" + file, dir + "/" + file);
-    fs::copy_file(server + "/server.key", dir + "/server.key");
-    return dir;
-}
+// The command line that publishes the device at `path` on a TCP port the
+// system chooses, for longer than any test takes; `options` come last.
+std::vector<std::string> publishArgv(const std::string &path, const std::vector<std::string> &options) {
+    std::vector<std::string> argv = {kKelvo, "publish", path};
+    argv.insert(argv.end(), kLayout.begin(), kLayout.end());
+    argv.insert(argv.end(), {"--bind", "tcp://127.0.0.1:0", "--seconds", "600"});
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+}
+
+// Keeps the temporary paths a test makes and removes them after its body,
+// also when a failed ASSERT ended it early.
+class Listening : public ::testing::Test {
+protected:
+    // A temporary path with nothing there yet, removed after the test.
+    std::string freshPath(const std::string &name) {
+        const std::string path = tempPath(name);
+        fs::remove_all(path);
+        fresh_.push_back(path);
+        return path;
+    }
+
+    // A directory of keys: the client's two files of `client`, and
+    // server.key of `server`.
+    std::string keysFrom(const std::string &name, const std::string &client, const std::string &server) {
+        const std::string dir = freshPath(name);
+        fs::create_directory(dir);
+        for (const char *file : {"/client.key", "/client.key_secret"}) fs::copy_file(client + file, dir + file);
+        fs::copy_file(server + "/server.key", dir + "/server.key");
+        return dir;
+    }
+
+    void TearDown() override {
+        for (const std::string &path : fresh_) fs::remove_all(path);
+    }
+
+private:
+    std::vector<std::string> fresh_;
+};
 
 }  // namespace
 
 // Port 0 lets the system choose: what is printed must be the port taken,
 // and the process must listen there and nowhere else.
-TEST(Listening, PublishBindsOnlyWhereToldAndSaysWhereAsBound) {
+TEST_F(Listening, PublishBindsOnlyWhereToldAndSaysWhereAsBound) {
     SimProcess sim(kSim, {"--rate", "1000", "--block", "50"}, 1);
-    std::vector<std::string> argv = {kKelvo, "publish", sim.paths[0]};
-    argv.insert(argv.end(), kLayout.begin(), kLayout.end());
-    argv.insert(argv.end(), {"--bind", "tcp://127.0.0.1:0", "--markers", "tcp://127.0.0.1:0", "--seconds", "600"});
-    Background publisher(argv, "publisher");
+    Background publisher(publishArgv(sim.paths[0], {"--markers", "tcp://127.0.0.1:0"}), "publisher");
     const std::vector<std::string> data =
         publisher.awaitLine(R"(publishing on tcp://(127\.0\.0\.1:(\d+)): kelvo/\S+\n)");
     const std::vector<std::string> time = publisher.awaitLine(R"(time service on tcp://(127\.0\.0\.1:(\d+))\n)");
@@ -148,21 +174,16 @@
 // One publisher with keys; a subscriber with them, one whose client key is
 // not authorized, one that expects another server and one without keys. Only
 // the first receives, and the publisher counts the others' handshakes.
-TEST(Listening, WithCurveKeysOnlyTheAuthorizedSubscriberReceives) {
+TEST_F(Listening, WithCurveKeysOnlyTheAuthorizedSubscriberReceives) {
     SimProcess sim(kSim, {"--rate", "1000", "--block", "50"}, 1);
     const std::string serial = serialOf(sim.paths[0]);
-    const std::string mine = tempPath("mine"), theirs = tempPath("theirs");
-    fs::remove_all(mine);
-    fs::remove_all(theirs);
+    const std::string mine = freshPath("mine"), theirs = freshPath("theirs");
     ASSERT_EQ(runProgram({kKelvo, "keys", mine}).status, 0);
     ASSERT_EQ(runProgram({kKelvo, "keys", theirs}).status, 0);
-    const std::string stranger = keysFrom("stranger", theirs, {"client.key", "client.key_secret"}, mine);
-    const std::string misled = keysFrom("misled", mine, {"client.key", "client.key_secret"}, theirs);
-
-    std::vector<std::string> argv = {kKelvo, "publish", sim.paths[0]};
-    argv.insert(argv.end(), kLayout.begin(), kLayout.end());
-    argv.insert(argv.end(), {"--bind", "tcp://127.0.0.1:0", "--seconds", "600", "--curve-keys", mine});
-    Background publisher(argv, "publisher");
+    const std::string stranger = keysFrom("stranger", theirs, mine);
+    const std::string misled = keysFrom("misled", mine, theirs);
+
+    Background publisher(publishArgv(sim.paths[0], {"--curve-keys", mine}), "publisher");
     const std::vector<std::string> bound = publisher.awaitLine(R"(publishing on (tcp://127\.0\.0\.1:\d+): )");
     ASSERT_FALSE(bound.empty()) << publisher.output();
     const std::string endpoint = bound[1];
@@ -199,12 +220,10 @@
     const Outcome notMine = runProgram({kKelvo, "subscribe", endpoint, "--curve-keys", tempPath("none")});
     EXPECT_NE(notMine.status, 0);
     EXPECT_NE(notMine.err.find("is no directory"), std::string::npos) << notMine.err;
-    for (const std::string &dir : {mine, theirs, stranger, misled}) fs::remove_all(dir);
-}
-
-TEST(Listening, KeysMakesAPrivateDirectoryAndRefusesAnExistingOne) {
-    const std::string dir = tempPath("made");
-    fs::remove_all(dir);
+}
+
+TEST_F(Listening, KeysMakesAPrivateDirectoryAndRefusesAnExistingOne) {
+    const std::string dir = freshPath("made");
     const Outcome made = runProgram({kKelvo, "keys", dir});
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -215,7 +234,6 @@
     const Outcome again = runProgram({kKelvo, "keys", dir});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("File exists"), std::string::npos) << again.err;
-    fs::remove_all(dir);
 }
 
 // A publisher made by hand sends broken meta documents, five thousand
@@ -224,9 +242,9 @@
 // crashes or stalls kelvo subscribe: every broken message is counted as
 // not understood, it keeps at most 256 topics, and the good messages come
 // through whole.
-TEST(Listening, SubscribeCountsAHostilePublishersMessagesAndStillTakesTheGoodOnes) {
-    const std::string endpoint = "ipc://" + tempPath("hostile.sock");
-    const std::string file = tempPath("hostile.h5");
+TEST_F(Listening, SubscribeCountsAHostilePublishersMessagesAndStillTakesTheGoodOnes) {
+    const std::string endpoint = "ipc://" + freshPath("hostile.sock");
+    const std::string file = freshPath("hostile.h5");
     Background publisher({kPython, kHostile, endpoint, "7"}, "hostile");
     Background subscriber({kKelvo, "subscribe", endpoint, "--seconds", "20", "--out", file}, "subscriber");
     ASSERT_EQ(publisher.wait(), 0) << publisher.output();
@@ -255,5 +273,4 @@
                     "print('ok' if (c == numpy.arange(200)).all() else c)",
                     file});
     EXPECT_EQ(counters.out, "ok\n") << counters.out << counters.err;
-    fs::remove(file);
-}
+}
